How a job's document is handled in TAsyncWorkbench is hard to follow. Execute tests several times whether there is a document and whether the job is a start, and Finish tests for a start again before it restores the document of a superseded job. Settle in one place which document survives a job, so that the rule can be read and changed safely. Behaviour must stay the same.

Execute holds the made document in a std::optional and then asks about it again and again. It tests document together with Job.StartName to decide whether to keep a source in Job.Document, and it tests document again to call SetDocument. A conditional expression there chooses between a copy and a move, and the call to Start falls back to value_or(TDocument{}). The rule behind all this is short: the workbench always gets the document, and only a start needs it afterwards, once for its own call and once more if the start is superseded.

The same rule is stated a second time in Finish, which restores Job.Document only when Job.StartName is set. That test is redundant after Execute, because Execute resets Job.Document in every job and refills it only for a start. Anyone who changes which jobs keep their document has to find both places, and the comment above Finish mentions only the view and the settings as done for good, not the document.

I put the whole decision in a single block under if (Job.Document). The block makes the document, drops the source, keeps two copies when the job is a start, and then always moves the document into SetDocument. A default-constructed startDocument replaces the optional, so a start without a document still passes an empty TDocument. Finish then copies whatever Job.Document holds, provided that nothing newer is pending. I could instead leave the source in place and let Finish alone decide, but the source may share the editor's text, and it has to go before the run rather than after it. A helper method for the block would need a declaration in the class, which is more than this needs.

Take a job with StartName set and a document whose text is "1+2". Under the present lines SetDocument and Start both get "1+2", and Job.Document ends up as a source that returns "1+2". If the job is superseded and no newer document is pending, Finish puts that source back. The new lines give the same results, and they also spare the copy that value_or makes of the text. Now take a job with the same document and Recalculate but no StartName. Today Job.Document is empty after Execute, and Finish skips it because of the StartName test. With the new lines Finish assigns an empty optional to a pending_.Document that is already empty, which changes nothing.

The order of calls has to hold: the source is released before SetDocument and before any run, and SetDocument still comes before ResizePane and Start. A newer pending document must still win over the one from a superseded start. A test should pin down that a start superseded by ResizePane finally calculates its own document, and that one followed by a SetDocument calculates the newer text. The existing tests probably cover part of this, which I still have to check. The comment above Finish also needs to say what happens to the document.

@@ -137,28 +137,35 @@
 QImage TAsyncWorkbench::Execute(TJob& Job) {
     const TStopTimer::TBound bound = workbench_->TimeBound();
     if (Job.Immediate) workbench_->SetImmediateCalculating(*Job.Immediate);
-    std::optional<TDocument> document;
-    if (Job.Document) document = (*Job.Document)();
-    // The source may share the editor's text: it goes at once, so that the next edit in the
-    // editor need not copy that text. Only a start that gives way hands its document on.
-    Job.Document.reset();
-    if (document && Job.StartName) Job.Document = [made = *document] { return made; };
-    if (document) workbench_->SetDocument(Job.StartName ? *document : std::move(*document));
+    TDocument startDocument;
+    if (Job.Document) {
+        TDocument document = (*Job.Document)();
+        // The source may share the editor's text: it goes at once, so that the next edit in the
+        // editor need not copy that text. Only a start keeps its document, as made here, to hand
+        // it on if it gives way.
+        Job.Document.reset();
+        if (Job.StartName) {
+            startDocument = document;
+            Job.Document = [document] { return document; };
+        }
+        workbench_->SetDocument(std::move(document));
+    }
     if (Job.PaneSize) workbench_->ResizePane(Job.PaneSize->first, Job.PaneSize->second);
     if (Job.View) workbench_->SetView(*Job.View);
     for (const TDragStep& step : Job.Drags) workbench_->MoveView(step);
-    if (Job.StartName) workbench_->Start(*Job.StartName, document.value_or(TDocument{}));
+    if (Job.StartName) workbench_->Start(*Job.StartName, startDocument);
     if (Job.Recalculate) workbench_->Recalculate();
     if (Job.Repaint) workbench_->Repaint();
     return Job.PrintFactor > 0 ? workbench_->PrintCopy(Job.PrintFactor) : QImage();
 }
 
 // Called with the mutex held. A superseded job goes back into the pending one, less what it has
-// done for good (the view and the settings); a stopped or complete one is shown.
+// done for good: the view, the settings and the document, which Execute leaves in the job only
+// for a start. A stopped or complete job is shown.
 void TAsyncWorkbench::Finish(const TJob& Job, QImage Copy, bool ModelChanged) {
     if (stop_ == TStop::Superseded) {
         if (!pending_.StartName) pending_.StartName = Job.StartName;
-        if (!pending_.Document && Job.StartName) pending_.Document = Job.Document;
+        if (!pending_.Document) pending_.Document = Job.Document;
         pending_.Recalculate |= Job.Recalculate;
         pending_.Repaint |= Job.Repaint;
         pending_.PrintFactor = std::max(pending_.PrintFactor, Job.PrintFactor);
